The fairness test only proves that a well-behaved client is served beside 200 connections flooding empty lines. A flood of real commands, which the service has to answer with text of their own, is not tried. The test also judges the flood by one total of answer bytes, so it still passes when the service starves some flooding connections or drops them, which means fewer than 200 are really flooding. Please cover a flood of commands as well, and in both cases make the test fail when a flooding connection is dropped or is no longer answered.

The test starts a Flood, waits until it has been given more than 100000 answer bytes, and then runs the well-behaved client's exchanges. At the end it expects the flood's byte count to have grown. What the flood sends is fixed inside Run(): a string of 4096 line feeds. The only kind of line the service is ever flooded with is therefore the empty one, which is also the cheapest to answer, because its answer is the prompt alone.

The rule that the test guards is not limited to empty lines. kMaxLinesPerRound is 16 lines from each connection per round, whatever the lines contain, so 200 flooders put at most 3,200 lines ahead of the client's. A service that counted only empty lines against that limit, or that handled commands on another path without it, would pass today. A flood of commands closes this gap, and the client's expectations can stay exactly as they are.

The second weakness is in how the flood is measured. answered_ is a single counter that every connection adds to. Suppose one flooder gets its greeting and then nothing more while the other 199 are answered normally: the total still passes 100000, and it still exceeds `before` at the end, so both checks hold. The header of the service options says that every connection is served in turn, yet for the flooders themselves nothing in the test would notice a breach of that.

Drops are hidden in the same way. When recv() returns 0, Run() sets entry.events to 0 and carries on, and a recv() that fails with a real error is not treated as anything at all. connected() returns fds_.size(), which never shrinks, so the assertion on kFlooders says only that 200 connections were made. If the service dropped 50 of them a moment later, the test would go on with 150 flooders under a name that promises 200.

For the command flood I let the Flood constructor take the line to send and build the buffer from it, repeating the line and its line feed until there are at least 4096 bytes. With an empty line this gives the same 4096 line feeds as now. With "flood" each copy takes 6 bytes, so the buffer holds 683 copies, 4098 bytes in all. The service is set up with "re:" as its answer to unknown lines, so each of those commands should get a text and a prompt instead of the prompt alone.

A non-blocking send() may take only part of the buffer, and the next send() starts again at the beginning. With commands, that can join the head of one copy to the next and make a line such as "flooflood". I accept this: the result is still a command that the service has to answer, and no check looks at what the flooders are told. Remembering an offset for each connection would add state without making the test any stronger.

For the per-connection measure I keep fds_ as it is and turn answered_ into one atomic counter per connection, appended right after its descriptor so that the two share an index. Atomics cannot be moved, which rules out growing a vector of them, while a deque can append them in place. All of them exist before the thread starts, so the container itself is never changed while two threads use it. answered_bytes() becomes the sum of the counters, and the two existing checks on the total keep their meaning.

To detect starvation, the test takes a copy of all the counters once the client is done, and waits until every one of them has grown beyond its copy. I take the copy at the end and not at the start because growth from there on shows that each connection is still being answered after the whole exchange, whereas growth since the start could come from a single early answer. In the example with one silent flooder, UnansweredSince() stays at 1, the wait runs out, and the failure message gives that number. Answers already in a socket buffer when the copy is taken do count as growth, but the flood thread reads up to 65536 bytes from a connection each time it finds it readable, so this leftover should be small.

This check uses WaitFor() with its generous bound of 30 seconds instead of demanding progress within a fixed short time. The purpose is to tell a slow service from one that never answers, and a sanitized build is slow. The strict timing of the test remains the client's quiet period, kQuietMs, which I leave alone.

For drops, Run() now counts a connection as ended when recv() returns 0, or when it fails with anything other than EAGAIN or EINTR. It also sets the pollfd's descriptor to -1, which makes poll() skip the entry. With events set to 0, poll() still reports a hang-up, so the thread would keep waking for a dead connection. The descriptors in fds_ are untouched, so the destructor still closes each of them once. The test asserts that the count is 0 before it starts the wait, so a drop is reported at once and not after 30 seconds.

Expecting no drops agrees with the service's stated limits. It serves up to 1024 connections at once, and a client that holds less than 80 KiB is never the one dropped for memory. The flooders keep reading their answers, so none should come near the 64 MiB of unread output either. The time that 3,200 commands take in one round is the one thing still to be checked, on the sanitized build in particular. Each probably costs somewhat more than an empty line, though 3 seconds for such a round still leaves nearly a millisecond per line.

The body of the test becomes a function that takes the flood's line, and two tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and the client's checks are shared rather than copied. I prefer this to a parameterised test, because there are only two cases and each name can say what the flood consists of. The comment at the top of the file also has to mention commands and the new expectations about the flooders, since it speaks of empty lines only.

@@ -1,5 +1,6 @@
-// A client that behaves is served while 200 others flood the service with empty lines as fast
-// as it takes them: each round takes at most kMaxLinesPerRound lines from each connection, so
+// A client that behaves is served while 200 others flood the service with lines as fast as it
+// takes them, be they empty lines or commands, and none of the 200 is starved or dropped
+// meanwhile: each round takes at most kMaxLinesPerRound lines from each connection, so
 // the client's line waits behind at most 3,200 others. Its quiet period is 1 s, which such a
 // round keeps well within (3 s in a sanitized build, whose service takes far longer a line),
 // while a round that took what the flooders send (up to 64 KiB of lines from each) would last
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +38,13 @@
 constexpr int kConnects = 2;
 #endif
 
-// Clients that send nothing but empty lines, as fast as the service takes them, and read and
-// drop every answer, until stopped. Counts the answer bytes they were given.
+// Clients that send nothing but `line`, over and over, as fast as the service takes it, and
+// read and drop every answer, until stopped. Counts the answer bytes that each was given, and
+// the clients whose connection the service ended.
 class Flood {
  public:
-  explicit Flood(const std::string& path) {
+  Flood(const std::string& path, const std::string& line) {
+    while (lines_.size() < 4096) lines_ += line + '\n';
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -51,6 +56,7 @@
         continue;
       }
       fds_.push_back(fd);
+      answered_.emplace_back(0);
     }
     thread_ = std::thread([this] { Run(); });
   }
@@ -63,40 +69,66 @@
   Flood& operator=(const Flood&) = delete;
 
   std::size_t connected() const { return fds_.size(); }
-  long long answered_bytes() const { return answered_; }
+  // The connections that the service ended.
+  int ended() const { return ended_; }
+  // The answer bytes given so far: to all connections together, and to each.
+  long long answered_bytes() const {
+    return std::accumulate(answered_.begin(), answered_.end(), 0LL);
+  }
+  std::vector<long long> AnsweredBytesOfEach() const {
+    std::vector<long long> bytes;
+    for (const auto& answered : answered_) bytes.push_back(answered.load());
+    return bytes;
+  }
+  // How many connections were given nothing since AnsweredBytesOfEach() returned `earlier`.
+  int UnansweredSince(const std::vector<long long>& earlier) const {
+    int count = 0;
+    for (std::size_t i = 0; i < answered_.size(); ++i) {
+      if (answered_[i].load() <= earlier[i]) ++count;
+    }
+    return count;
+  }
 
  private:
   void Run() {
-    const std::string lines(4096, '\n');
     std::vector<char> dropped(65536);
     std::vector<pollfd> entries;
     for (int fd : fds_) entries.push_back(pollfd{fd, POLLIN | POLLOUT, 0});
     while (!stop_) {
       if (poll(entries.data(), entries.size(), 50) <= 0) continue;
-      for (pollfd& entry : entries) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        pollfd& entry = entries[i];
         if ((entry.revents & POLLIN) != 0) {
           const ssize_t n = recv(entry.fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
-          if (n > 0) answered_ += n;
-          if (n == 0) entry.events = 0;  // dropped by the service: left alone
+          if (n > 0) answered_[i] += n;
+          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            entry.fd = -1;  // dropped by the service: poll() passes it over from now on
+            ++ended_;
+            continue;
+          }
         }
         if ((entry.revents & POLLOUT) != 0) {
-          (void)send(entry.fd, lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          (void)send(entry.fd, lines_.data(), lines_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
       }
     }
   }
 
+  std::string lines_;  // what each send offers: the line and its line feed, repeated
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
-  std::atomic<long long> answered_{0};
+  std::deque<std::atomic<long long>> answered_;  // one for each of fds_, in its order
+  std::atomic<int> ended_{0};
   std::thread thread_;
 };
 
-TEST(Fairness, AClientThatBehavesIsServedWhile200OthersFloodEmptyLines) {
+// Runs the client that behaves beside a flood of `flood_line`, and checks that it is served
+// and that every flooder stays connected and is answered too.
+void ExpectServedBesideFloodOf(const std::string& flood_line) {
   vqtsim::ServiceOptions options;
   options.unknown_reply = "re:";
   vqttest::ServiceProcess service(options);
-  Flood flood(service.path());
+  Flood flood(service.path(), flood_line);
   ASSERT_EQ(flood.connected(), static_cast<std::size_t>(kFlooders));
   // The flood is under way: the service answers it.
   ASSERT_TRUE(vqttest::WaitFor([&] { return flood.answered_bytes() > 100000; }));
@@ -116,6 +148,20 @@
     k7_cli_shutdown(&handle);
   }
   EXPECT_GT(flood.answered_bytes(), before) << "the flood went on meanwhile";
+  ASSERT_EQ(flood.ended(), 0) << "flooders were dropped by the service";
+  const std::vector<long long> earlier = flood.AnsweredBytesOfEach();
+  EXPECT_TRUE(vqttest::WaitFor([&] { return flood.UnansweredSince(earlier) == 0; }))
+      << flood.UnansweredSince(earlier) << " flooders were given no further answer";
+}
+
+TEST(Fairness, AClientThatBehavesIsServedWhile200OthersFloodEmptyLines) {
+  ExpectServedBesideFloodOf(std::string());
+}
+
+// The bound on a round counts lines, whatever they say: commands, each answered with a text of
+// its own, hold the client up no more than the quiet period allows either.
+TEST(Fairness, AClientThatBehavesIsServedWhile200OthersFloodCommands) {
+  ExpectServedBesideFloodOf("flood");
 }
 
 }  // namespace
